The workspace walk and the single-path visibility check are meant to give the same answer, but the visibility check decides it separately, from the ignore files along one path. No test here calls either function directly, so they could drift apart unnoticed. We want coverage that they agree on one tree, for folders as well as files, including ignore rules, a negation and a default-ignored folder.

scan.h declares walk_workspace, which visits the tree, and is_visible_in_workspace, which says whether that walk would meet a given target. The second decides from the ignore files along the target's own path without walking the tree, so the same rules are reached by two routes. The tests call neither function directly. The read functions probably depend on the visibility check, but their refusals only concern paths that a caller wants to read as files. A wrong answer for a folder such as gen, or a disagreement between the two functions, would not be stated as such by any expectation.

I want one small tree where both functions are held to the same written list. A helper, walked, collects every rel that walk_workspace reports and sorts the result, because the header promises directory order, which depends on the filesystem. Its on_entry callback always returns true so that the walk is not stopped early. Its on_error callback records a test failure, because every folder and ignore file in this tree is readable.

Comparing with scan_workspace would be shorter, but a scan holds only regular files, so the folders would drop out of the comparison. Comparing the two functions only with each other is also weaker, since a mistake they share would pass. I therefore write the expected paths out once, check the walk against them, and then ask is_visible_in_workspace about everything on disk. A plain recursive_directory_iterator supplies those paths, so the pruned entries are asked about too.

The tree has a root .gitignore with gen/ and *.log, and a keep/.tavrineignore with !*.log. For a.log the visibility check must answer false, while keep/b.log must give true because the nested negation brings it back. The folder gen and the file gen/x.txt must both give false, which covers a pruned folder and something beneath it. The folder build and build/f.txt must be false by the default names, while src/build is a plain file and must be true. At present none of these inputs reaches is_visible_in_workspace directly from a test. With the new case, the walk must report exactly six paths, among them the folders keep and src, and the other five entries on disk must be answered as not visible.

The expected list has to stay in byte order, because it is compared with a sorted vector and is also searched with std::binary_search. Each visibility expectation prints the relative path, otherwise a failure inside the loop would only show two booleans. I leave the root itself out, since the walk does not report it and it has no entry to compare with. Links and sensitive names are also outside this case, which is about ignore rules and default names. No new include is needed: std::sort and std::binary_search come from algorithm, which the stable ordering check already requires, and the filesystem alias comes with scan.h.

@@ -31,6 +31,21 @@
 std::vector<std::string> listed(const ScanResult& r) {
   std::vector<std::string> out;
   for (const auto& f : r.files) out.push_back(f.rel);
+  return out;
+}
+
+// Every path the walk reports, folders included. Sorted here, because the walk itself goes in
+// directory order.
+std::vector<std::string> walked(const stdfs::path& root) {
+  std::vector<std::string> out;
+  walk_workspace(
+      root,
+      [&](const WalkEntry& e) {
+        out.push_back(e.rel);
+        return true;
+      },
+      [] { ADD_FAILURE() << "the walk could not read a folder or an ignore file"; });
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -185,6 +200,28 @@
   // The hash shows that the one entry left is the file in folder a, not the file with the literal
   // name.
   EXPECT_EQ(m.files[0].sha256, sha256Hex("in a folder"));
+}
+
+// is_visible_in_workspace answers for one path without walking the tree. It must agree with the
+// walk on everything that is on disk, pruned folders and their contents included.
+TEST(Scan, SinglePathVisibilityAgreesWithTheWalk) {
+  TempDir dir;
+  write_file(dir / ".gitignore", "gen/\n*.log\n");
+  write_file(dir / "keep/.tavrineignore", "!*.log\n");
+  write_file(dir / "a.log", "x");
+  write_file(dir / "keep/b.log", "x");
+  write_file(dir / "gen/x.txt", "x");
+  write_file(dir / "build/f.txt", "x");
+  write_file(dir / "src/build", "x");
+  // In byte order, as the binary search below needs.
+  const std::vector<std::string> visible{".gitignore", "keep", "keep/.tavrineignore", "keep/b.log", "src", "src/build"};
+  EXPECT_EQ(walked(dir.path()), visible);
+  for (const auto& entry : stdfs::recursive_directory_iterator(dir.path())) {
+    std::string rel = entry.path().lexically_relative(dir.path()).generic_string();
+    EXPECT_EQ(is_visible_in_workspace(dir.path(), entry.path()),
+              std::binary_search(visible.begin(), visible.end(), rel))
+        << rel;
+  }
 }
 
 // Checks is_binary on a sample of the text. A multi-byte character cut only by the end of the
